The opening comment of the reward tile tests promises that an amount is drawn once, when the tile is loaded, but the checks do not hold the tiles to it. The reaction test uses a range with a single possible value, so a tile that drew a fresh amount at the stop would still pass. The drawing test reads the amounts right after loading and does not look again. Please cover this for money and power tiles: the amount and its label should survive hiding and showing the tile, and repeated stops should keep paying the loaded amount.

The opening comment says that the amounts are drawn once when loaded in [min, max). The range half of that promise is well covered, because the first test collects many drawn values and compares the set with the possible ones. The word "once" is not covered. That comparison ends the work on each range, so nothing looks at the same tiles again later.

The reaction test cannot fill the gap. It builds with `Build(4, 5)`, and its own comment explains that this range holds only 4, so that the totals are predictable: 14 for money and 24 for power. That is a good choice for checking the counter, but it hides a second draw. A tile that drew again inside `ReactTile` would draw 4 again, pay 4 and show 4.

Two moments are worth pinning down. One is the tile being hidden and shown, since `SetActive` runs the enabling hooks again. The other is a stop, and above all a later stop on the same tile, since `ReactTile` is where the amount is used. The tile headers declare `Awake` and describe the amount as drawn once when the level loads, and `Awake` runs only the first time an object becomes active. So I expect the program to pass both checks as it stands.

For hiding and showing, the natural place is the first test. By the time it compares `seen` with `c.possible`, it already has a large number of tiles per range. I remember the amounts, switch the tile objects off, step a frame, switch them on, step another frame and compare. The ranges there are small, so one redrawn tile could repeat its value by luck. With this many tiles in a range of several values, it is practically impossible that all of them repeat.

Ranges with one possible value prove nothing in this step, but they do no harm either. I prefer to run the step for each case rather than add a condition that skips some. The other ranges in the same loop carry the proof.

For the stops I want a separate test with a wide range. I use `Build(1, 1000000, 3)`, which gives three tiles of each kind. A fresh draw would repeat the loaded amount about once in a million times, so one tile would be enough to catch a redraw. Three tiles also show that each tile pays its own amount and not that of a neighbour.

Suppose the first money tile loads 700000. The character starts with money 10, so the first stop must give 700010 at once. If `ReactTile` drew again and got 123456, the total would be 123466 and the check would fail. Under the present lines the same fault with [4, 5) still gives 10 + 4 = 14, and the test passes.

The new test goes over the three tiles twice and keeps a running total. The second pass matters because a tile might pay correctly once and prepare another amount for the next stop. The total of the other kind must stay at its starting number, 20 for power or 10 for money. The largest possible sum is about six million, which fits easily in an `int`.

I considered widening the range in the existing reaction test instead. That would cost it the literal totals and counter texts, which are easy to read and worth keeping. It would also mix the timing of the flight with the question of what is paid. So that test keeps its range and its checks, and the new one waits with `RunUntil` rather than counting frames. The flight is documented as 0.7 s, so a limit of one second leaves room and still catches a reaction that hangs.

The two tile classes name most of their parts differently and share only the `Tile` base, which is why the reaction test selects each part with its own conditional. Repeating those conditionals in a second test would be clumsy. I add a small `Reward` struct of references and a `RewardAt` function that fills it for either kind. The existing test can then take its parts from there through a structured binding with the same local names, so its later checks read as before. Its label check becomes simpler, because `label` no longer depends on the kind.

The HUD counter does not belong in `Reward`, since it is part of the shared world and not of a tile. The reaction test therefore keeps its own `counter` line. In the new test I check the character's totals and leave the counter text alone, because the text of the counter is already pinned for 14 and 24, and I would rather not tie this test to how large numbers are written there.

The amount and the label should be compared together, because a tile could keep `_value` and still overwrite its label, or the other way round. `Amounts` returns both for all tiles of one kind as pairs. Both tests can then compare a single list before and after, and a failure prints both lists, up to 32 entries of each. For the label I compare with the text read after loading, which is exactly the claim that it does not change. `std::pair` makes `<utility>` the right header to include.

The references in `Reward` are valid only until the next `Build`, because that replaces the scene. The tests take them after `Build` within the same turn of the loop, so none outlives its scene. `Amounts` copies its values, so the remembered list does not change along with the tiles, which a list of references would do.

The fixture comment describes the tests one by one, so it has to mention the hiding step and the new test. The opening comment should also say that the amount is kept through later stops. No check is weakened, and the tiles themselves need no change. The tests now fail if a tile draws again when it is shown or stopped on, which is what the opening comment has been claiming.

@@ -1,7 +1,9 @@
 // The money and power tiles: amounts drawn once when loaded in [min, max), the counter updated
-// before the icon flies, and the reaction ending when the icon has arrived.
+// before the icon flies, and the reaction ending when the icon has arrived. The drawn amount
+// stays the tile's own, however often the tile is shown again or stopped on.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encounters/EncounterWorld.h"
@@ -15,8 +17,10 @@
 // Checks how money and power tiles draw their amount and how they pay it out. Build creates any
 // number of tile pairs with the same range, each wired to its own parts and to the shared HUD,
 // then starts the character with money 10 and power 20. The first test compares many drawn values
-// with the full set of possible ones. The second starts one reaction per kind, checks the totals
-// before a frame passes, and then steps until the icon has landed.
+// with the full set of possible ones, then hides and shows the tiles and expects the same amounts.
+// The second starts one reaction per kind, checks the totals before a frame passes, and then steps
+// until the icon has landed. The third stops twice on each of several tiles and expects the amount
+// drawn at loading to be paid both times.
 class RewardTilesTest : public test::GameFixture {
  protected:
   // One reward tile of each kind with its animator, icon, smoke and label.
@@ -82,6 +86,38 @@
     return parts;
   }
 
+  // The parts of one reward tile under common names, whichever kind it is. Valid until the next
+  // Build, which replaces the scene.
+  struct Reward {
+    Tile& tile;
+    GameObject& icon;
+    Animator& prop;
+    ParticleSystem& smoke;
+    const WorldText& label;
+    const int& value;
+  };
+  Reward RewardAt(bool isMoney, std::size_t index = 0) {
+    if (isMoney) {
+      MoneyTile& money = *money_[index];
+      return {money,         *money._moneyIcon,  *money._money,
+              *money._smoke, *money._moneyCount, money._value};
+    }
+    PowerUpTile& power = *power_[index];
+    return {power,         *power._dumbBellIcon, *power._dumbBell,
+            *power._smoke, *power._powerCount,   power._value};
+  }
+
+  // Copies the amount and the label text of every tile of one kind, for comparing them later.
+  std::vector<std::pair<int, std::string>> Amounts(bool isMoney) {
+    std::vector<std::pair<int, std::string>> amounts;
+    // Build makes the tiles in pairs, so both kinds have the same number.
+    for (std::size_t i = 0; i < money_.size(); ++i) {
+      const Reward reward = RewardAt(isMoney, i);
+      amounts.emplace_back(reward.value, reward.label.GetText());
+    }
+    return amounts;
+  }
+
   test::EncounterWorld world_;
   std::vector<MoneyTile*> money_;
   std::vector<PowerUpTile*> power_;
@@ -111,6 +147,20 @@
     // Equality checks both directions: no value lies outside the range, and each value in it does
     // turn up.
     EXPECT_EQ(seen, c.possible);
+
+    // Showing a hidden tile enables it again, but must not draw again. Among this many tiles a
+    // second draw could not repeat every amount of a range with several values.
+    const auto loadedMoney = Amounts(true);
+    const auto loadedPower = Amounts(false);
+    for (bool active : {false, true}) {
+      for (std::size_t i = 0; i < money_.size(); ++i) {
+        money_[i]->gameObject().SetActive(active);
+        power_[i]->gameObject().SetActive(active);
+      }
+      StepFrames(1);
+    }
+    EXPECT_EQ(Amounts(true), loadedMoney);
+    EXPECT_EQ(Amounts(false), loadedPower);
   }
 }
 
@@ -120,12 +170,7 @@
     // The range [4, 5) holds only 4, which makes the totals predictable: money 10 + 4 = 14, power
     // 20 + 4 = 24.
     Build(4, 5);
-    // The two tile types are unrelated to each other, so one arm is cast to the base to give the
-    // conditional a common type.
-    Tile& tile = isMoney ? static_cast<Tile&>(*money_[0]) : *power_[0];
-    GameObject& icon = isMoney ? *money_[0]->_moneyIcon : *power_[0]->_dumbBellIcon;
-    Animator& prop = isMoney ? *money_[0]->_money : *power_[0]->_dumbBell;
-    ParticleSystem& smoke = isMoney ? *money_[0]->_smoke : *power_[0]->_smoke;
+    auto [tile, icon, prop, smoke, label, value] = RewardAt(isMoney);
     Text& counter = isMoney ? *world_.hudMoney : *world_.hudPower;
 
     Task<Tile::ResultType> reaction = tile.ReactTile(*world_.character, *world_.cameraMain);
@@ -147,8 +192,38 @@
     EXPECT_EQ(reaction.Result(), Tile::ResultType::Null);
     EXPECT_FALSE(icon.ActiveSelf());
     // The label keeps the drawn amount.
-    EXPECT_EQ((isMoney ? money_[0]->_moneyCount->GetText() : power_[0]->_powerCount->GetText()),
-              "4");
+    EXPECT_EQ(label.GetText(), "4");
+  }
+}
+
+TEST_F(RewardTilesTest, EachStopPaysTheAmountTheTileDrewWhenItWasLoaded) {
+  for (bool isMoney : {true, false}) {
+    SCOPED_TRACE(isMoney ? "money" : "power");
+    // In a range this wide a second draw would practically never repeat the first, so a tile that
+    // draws at the stop pays a wrong amount. Three tiles show that each one pays its own.
+    Build(1, 1000000, 3);
+    const auto loaded = Amounts(isMoney);
+    int total = isMoney ? 10 : 20;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", tile " << i);
+        const Reward reward = RewardAt(isMoney, i);
+        total += loaded[i].first;
+
+        Task<Tile::ResultType> reaction =
+            reward.tile.ReactTile(*world_.character, *world_.cameraMain);
+        // Only the total of the tile's own kind grows.
+        EXPECT_EQ(world_.character->Money(), isMoney ? total : 10);
+        EXPECT_EQ(world_.character->TotalPower(), isMoney ? 20 : total);
+        EXPECT_TRUE(reward.icon.ActiveSelf());
+
+        ASSERT_TRUE(RunUntil([&] { return reaction.IsDone(); }, 1.0));
+        EXPECT_EQ(reaction.Result(), Tile::ResultType::Null);
+        EXPECT_FALSE(reward.icon.ActiveSelf());
+        // Neither this tile nor its neighbours have a new amount or label for the next stop.
+        EXPECT_EQ(Amounts(isMoney), loaded);
+      }
+    }
   }
 }
 
